Folder listings over FTP can come back incomplete while still reporting success. A memory-card or USB folder is cut at 4096 entries and a disc folder at 1024. On the hard disk, a read that fails partway looks the same as the end of the folder. Looking up a file that was left out then says it does not exist, which misleads a client that is mirroring or checking a folder. Listings should include the entries past those counts. A hard-disk folder that breaks off partway, or a folder too large to hold, should give an error instead.

The common fault is that a listing can stop early and still return 0. It happens in two ways: a fixed count in the card, USB and disc paths, and a read loop in listXioFolder that cannot tell a failure from the end. In both cases the caller gets a short list and nothing that says so.

The fixed counts are easy to follow. listCardFolder passes FTP_LIST_LIMIT, 4096, as the table size and stops its loop at the same number. listDiscFolder does this with FTP_DISC_RECORD_LIMIT, 1024. The USB loop ends once entries holds 4096 items, even if more is still above 0. None of the three checks afterwards whether anything was left over.

Take a disc folder with 1500 records. Today readDiscFolder gets room for 1024, the loop copies at most 1024 of them and the function returns 0, so 476 records disappear. With the new code the first read fills the table of 1024, which I treat as cut short. The second read has room for 2048 and gives 1500, and all 1500 are passed on.

In listXioFolder the loop condition is readXioFolder(fd, &dir) > 0. The service is documented to give a positive value per entry, 0 at the end and a negative value on failure, and this condition treats the last two alike. If a folder delivers A and B and then fails with -5, the function closes the handle and returns 0 with two entries. I keep the last value in a variable and return it after closing, so the caller gets -5 here and still gets 0 at a normal end.

statFtpEntry makes the damage worse, because it answers by listing the parent and searching it by name. An entry beyond the cut gives FIO_ERR_NOENT, a definite claim that the file is not there. The FTP server uses this call to decide what it tells clients about files and their parent folders, so a wrong "missing" probably affects more than the directory view.

The simplest repair would be larger constants, but that only moves the point where the list is silently cut, and every small listing would pay for the bigger table. Returning an error as soon as a table is full would be honest, but it would refuse folders that can be read perfectly well. Reading again with a larger table fixes the actual case and leaves small folders with the single read they have today.

The card and disc services share the same shape: the caller supplies a table and a maximum and gets a count back. I therefore put the growth in one small template, readWholeFolder, which takes the starting size and a callable that does one read. The declarations do not settle whether the count is capped at the maximum or is the folder's true total. Testing for found < limit is right either way, since both a capped and a larger count lead to another read.

A folder that holds exactly the starting number of records cannot be told from one that was cut. A card folder with 4096 records is therefore read twice, the second time with room for 8192, and then accepted. That is one extra request in a rare case, and I prefer it to guessing. Table entries such as "." and ".." count as records here, because the table holds them before the loop skips them.

The doubling needs an end, or a service that always reports a full table would keep it going forever. I set FTP_FOLDER_MAX to 262144, which the card table reaches after six doublings from 4096 and the disc table after eight from 1024. At 64 bytes per card record and 144 per disc record, the largest tables take 16 MiB and 36 MiB. A folder that reaches this size gives FIO_ERR_NOMEM rather than a partial list.

The card request is asynchronous, so each attempt has to be a complete request and wait. I move that pair into readCardRecords together with its present error mapping: a request that cannot be issued is still FIO_ERR_BUSY, a wait that does not report 1 is FIO_ERR_IO, and MC_ERR_NOT_FOUND is still FIO_ERR_NOENT. The pattern text lives in the same function, so it outlasts the wait. For the disc, the callable turns the service's own failure into FIO_ERR_NOENT as before, which keeps it distinct from the too-large result.

USB needs no table, because its entries arrive one at a time. Its loop keeps a bound, now FTP_FOLDER_MAX, and a folder that reaches it is emptied and refused before the size pass, so no files are opened for a list that will be thrown away. I leave the meaning of a negative value from readUsbNextEntry alone. The driver's declaration promises only a value above 0 while an entry is given, so I cannot say that a negative value there is a failure and not the end, and calling it one could break good listings.

Once listXioFolder reports failures, statFtpEntry needs care. It returns at once on a negative listing result, so a file that was read before the failure, and is found today, would suddenly give an error. I search whatever entries were collected first and use the listing's result only when the name is not among them. In the example above, looking up A still succeeds, while looking up C gives -5 instead of -2. That is correct, because an unfinished listing does not show that C is missing.

This means listFtpFolder may return a negative value with some entries already in the list. I state that in a comment above it, so that nobody takes a non-empty list for a complete one. The server runs its folder listing only after a successful lookup and keeps the result in the same variable, so a failed listing should reach its usual error reply. That reply still has to be checked once for a partition that fails halfway.

Tests should pin down the boundaries: disc folders of 1023, 1024 and 1025 records and card folders just below, at and above 4096, each listed in full, with the last entry also found by statFtpEntry. A USB folder with more than 4096 files should list them all with their sizes. For the hard disk, a read failure after some entries should give the service's negative value from listFtpFolder, success from statFtpEntry for an entry already read, and the same negative value for a name not yet seen.

@@ -23,8 +23,13 @@
 // no state of its own, but reads the shared table of mounted partitions, so callers must hold the
 // console throughout.
 constexpr const char* FTP_ROOT_DEVICES[] = {"mc0", "mc1", "hdd0", "mass", "cdfs"};
-constexpr int FTP_LIST_LIMIT = 4096;
-constexpr int FTP_DISC_RECORD_LIMIT = 1024;
+// The first sizes of the tables the card and disc services fill; a folder that does not fit is read
+// again into a larger one (readWholeFolder).
+constexpr int FTP_CARD_TABLE_START = 4096;
+constexpr int FTP_DISC_TABLE_START = 1024;
+// A folder that reaches this many entries is refused as a whole, never listed in part. Both table
+// sizes above arrive at it exactly by doubling.
+constexpr int FTP_FOLDER_MAX = 262144;
 constexpr size_t FTP_NAME_MAX = 255;
 constexpr size_t FTP_PATH_MAX = 1000;
 // Indexed by unit number, in step with consoleState.mountedPartition: entry 1 is the unit whose
@@ -58,18 +63,44 @@
   return FIO_ERR_BUSY;
 }
 
-int listCardFolder(const FtpPlace& place, std::vector<FtpEntry>* entries) {
+// Reads a folder through a service that fills a table of a given size: read(limit, records) gives
+// the record count or a negative result. A full table does not show whether records were left out,
+// so it counts as cut short and the folder is read again into one twice as large. Returns the
+// record count, read's negative result, or FIO_ERR_NOMEM when even a table of FTP_FOLDER_MAX
+// records comes back full.
+template <typename Record, typename Read>
+int readWholeFolder(int limit, std::vector<Record>* table, Read read) {
+  for (;;) {
+    table->assign(static_cast<size_t>(limit), Record());
+    int found = read(limit, table->data());
+    // Holds for a count capped at the limit and for one that gives the folder's true total.
+    if (found < limit) return found;
+    if (limit >= FTP_FOLDER_MAX) return FIO_ERR_NOMEM;
+    limit *= 2;
+  }
+}
+
+// One card request from its issue to its end: the record count or a negative FIO_ERR_* value.
+int readCardRecords(const FtpPlace& place, int limit, McDirEntry* records) {
   std::string pattern = "/" + place.rest + (place.rest.empty() ? "*" : "/*");
-  std::vector<McDirEntry> table(FTP_LIST_LIMIT);
-  int result = requestCardFolder(place.port, 0, pattern.c_str(), 0, FTP_LIST_LIMIT, table.data());
+  int result = requestCardFolder(place.port, 0, pattern.c_str(), 0, limit, records);
   // Another request of the program's still running: its result is not ours to take.
   if (result < 0) return FIO_ERR_BUSY;
   int found = 0;
-  // The request only starts the listing. The table and found hold results once the wait reports 1,
-  // so neither may be read before it.
+  // The request only starts the listing. The records and found hold results once the wait reports
+  // 1, so neither may be read before it.
   if (waitCardRequest(MC_WAIT_BLOCK, &found) != 1) return FIO_ERR_IO;
   if (found < 0) return found == MC_ERR_NOT_FOUND ? FIO_ERR_NOENT : FIO_ERR_IO;
-  for (int i = 0; i < found && i < FTP_LIST_LIMIT; ++i) {
+  return found;
+}
+
+int listCardFolder(const FtpPlace& place, std::vector<FtpEntry>* entries) {
+  std::vector<McDirEntry> table;
+  int found = readWholeFolder(FTP_CARD_TABLE_START, &table, [&](int limit, McDirEntry* records) {
+    return readCardRecords(place, limit, records);
+  });
+  if (found < 0) return found;
+  for (int i = 0; i < found; ++i) {
     const McDirEntry& card = table[i];
     FtpEntry entry;
     entry.name = readNameField(card.name, sizeof card.name);
@@ -83,12 +114,14 @@
 }
 
 // With partitions set, path is the disk itself and each entry kept counts as a folder; otherwise
-// the mode bits decide. A folder that cannot be opened returns the service's own error.
+// the mode bits decide. A folder that cannot be opened, or not read to its end, returns the
+// service's own error; in the second case the entries read before the failure stay in the list.
 int listXioFolder(const char* path, bool partitions, std::vector<FtpEntry>* entries) {
   int fd = openXioFolder(path);
   if (fd < 0) return fd;
   XioDirEntry dir;
-  while (readXioFolder(fd, &dir) > 0) {
+  int more = readXioFolder(fd, &dir);
+  for (; more > 0; more = readXioFolder(fd, &dir)) {
     FtpEntry entry;
     entry.name = readNameField(dir.name, sizeof dir.name);
     if (isDotName(entry.name.c_str())) continue;
@@ -103,7 +136,8 @@
     entries->push_back(entry);
   }
   closeXioFolder(fd);
-  return 0;
+  // 0 at the folder's end, negative when a read failed on the way there.
+  return more;
 }
 
 // The file's size through the file service (the USB driver's listing gives none).
@@ -120,8 +154,8 @@
   UsbEntryRecord record;
   int more = readUsbFirstEntry(folder.c_str(), &record);
   if (more < 0) return FIO_ERR_NOENT;
-  // The size limit counts from zero because listFtpFolder empties the list before calling.
-  for (; more > 0 && entries->size() < FTP_LIST_LIMIT; more = readUsbNextEntry(&record)) {
+  // The bound counts from zero because listFtpFolder empties the list before calling.
+  for (; more > 0 && entries->size() < FTP_FOLDER_MAX; more = readUsbNextEntry(&record)) {
     FtpEntry entry;
     entry.name = readNameField(record.name, sizeof record.name);
     entry.folder = (record.attr & USB_ATTR_FOLDER) != 0;
@@ -134,6 +168,11 @@
     entry.modified.minute = record.minute;
     entries->push_back(entry);
   }
+  // Refused before the sizes are fetched, so no file is opened for a list that is not used.
+  if (entries->size() >= FTP_FOLDER_MAX) {
+    entries->clear();
+    return FIO_ERR_NOMEM;
+  }
   // Sizes are fetched in a second pass. The walk above passes no handle, so its position is the
   // service's own, and these opens wait until it has ended.
   for (FtpEntry& entry : *entries) {
@@ -145,10 +184,14 @@
 // Entries from the disc keep a zeroed modified time, as none is taken from the records.
 int listDiscFolder(const FtpPlace& place, std::vector<FtpEntry>* entries) {
   std::string folder = "/" + place.rest + (place.rest.empty() ? "" : "/");
-  std::vector<DiscDirRecord> records(FTP_DISC_RECORD_LIMIT);
-  int found = readDiscFolder(folder.c_str(), nullptr, 0, FTP_DISC_RECORD_LIMIT, records.data());
-  if (found < 0) return FIO_ERR_NOENT;
-  for (int i = 0; i < found && i < FTP_DISC_RECORD_LIMIT; ++i) {
+  std::vector<DiscDirRecord> records;
+  int found = readWholeFolder(FTP_DISC_TABLE_START, &records, [&](int limit, DiscDirRecord* table) {
+    int count = readDiscFolder(folder.c_str(), nullptr, 0, limit, table);
+    // Any failure of the service means no such folder; a folder too large keeps its own error.
+    return count < 0 ? FIO_ERR_NOENT : count;
+  });
+  if (found < 0) return found;
+  for (int i = 0; i < found; ++i) {
     FtpEntry entry;
     entry.name = readNameField(records[i].name, sizeof records[i].name);
     entry.folder = (records[i].fileProperties & DISC_PROPERTY_FOLDER) != 0;
@@ -246,6 +289,8 @@
   return place.kind == FTP_PLACE_CARD || place.kind == FTP_PLACE_PARTITION || place.kind == FTP_PLACE_USB;
 }
 
+// With a negative result the list is not the folder's content: it may be empty or hold only the
+// entries read before the failure.
 int listFtpFolder(const FtpPlace& place, std::vector<FtpEntry>* entries) {
   entries->clear();
   switch (place.kind) {
@@ -305,14 +350,15 @@
   // One lookup costs a listing of the whole parent; on USB that also opens each file in it for its
   // size.
   int result = listFtpFolder(parent, &entries);
-  if (result < 0) return result;
+  // Searched after a failure too: an entry read before the listing broke off does exist.
   for (const FtpEntry& found : entries) {
     if (found.name == name) {
       *entry = found;
       return 0;
     }
   }
-  return FIO_ERR_NOENT;
+  // Only a listing that was read to its end shows that the name is missing.
+  return result < 0 ? result : FIO_ERR_NOENT;
 }
 
 // For a partition this does more than build text: it may mount a unit, which no code here
